The updater's version tests leave gaps in the order they are meant to guard. The precedence test compares each version with its direct neighbour only, the update decision is tried only for a client at 1.0.1, and two builds that differ by a leading zero are checked as different but not as ordered. Please make the tests cover every pair of the ascending list, including the update decision with and without downgrades. Also cover clients that run a pre-release or a build, and check that a text with a leading "v" and its canonical form give equal versions. A wrong answer here offers users a downgrade or hides an update.

The precedence loop walks the ascending list with i + 1 as its upper bound and compares ascending[i] with ascending[i + 1] only. That proves a chain of neighbours, and the chain implies the rest only if operator<=> is transitive. Transitivity is itself one of the properties a hand-written comparison can get wrong, because it mixes numbers, lists of identifiers and the special rule that a pre-release sorts below its release. So the test assumes part of what it should establish.

A concrete pair shows the gap. When i points at "1.0.1", the present loop compares it with "1.2.0", and on the next turn it compares "1.2.0" with "1.10.0". It never compares "1.0.1" with "1.10.0". With a nested loop, left is "1.0.1" and right is "1.10.0", so left < right must be true because i < j is true, and left > right and left == right must both be false. The reverse pair comes up too, when the indices are swapped.

The indices are the natural oracle here. Since the list is ascending, i < j, i > j, i == j and i != j are the right answers for the four operators, and no expected value has to be written by hand. The diagonal comes for free: when i equals j, the same text is parsed twice and the two values must be equal, with neither below the other. The present loop has no check for equality at all. The checks it does make with EXPECT_LT, EXPECT_GT and EXPECT_NE are all still made, because neighbouring indices are among the pairs.

The same loop is also the cheapest place to tie is_update to the order. The header defines it as strictly newer, or merely different when downgrades are allowed. In terms of indices, is_update(left, right, false) must equal i > j and is_update(left, right, true) must equal i != j. For "1.0.1" offered to a client at "1.10.0", that gives false without downgrades and true with them. If the function ever drifts from the operators, for instance by ignoring build metadata, neighbours such as "1.0.0+10" and "1.0.0+10.1" expose it.

I still want a small table of readable cases for clients that are not on a plain release. The downgrade test fixes current at 1.0.1, and the table without downgrades is probably built around that client as well. The cases that people get wrong are on the other side. A client at "1.0.1-rc.1" must be offered "1.0.1", a client at "1.0.1-rc.2" must be offered "1.0.1-rc.10", and a client at "1.0.1+2" must not be offered the bare "1.0.1". The index loop covers the general rule, but a table names each situation in the terms of an update, and it adds combinations such as a pre-release that carries build metadata. I prefer a separate test to a current column in an existing table, because the existing cases then stay exactly as they are.

Each expectation in that table follows from the order documented in the header. A pre-release sorts below its release, numeric identifiers compare by value, and a version without build metadata sorts below the same version with it. So "1.0.1-rc.1+1" is newer than "1.0.1-rc.1", and "1.0.2-alpha" is newer than "1.0.1+2" because the patch number decides before the build identifiers are considered. The case with "v1.0.1+2" offered to "1.0.1+2" makes sure that a prefix does not look like a new build.

Leading zeros need a different treatment. The present test says that "1.0.0+01" and "1.0.0+1" are not equal, and its comment says the order stays total. Inequality alone does not show that: a comparison that answered less in both directions would pass EXPECT_NE. The header does not say which of the two is higher, so I should not pin a direction. What I can require is that padded < plain and plain < padded disagree, and that exactly one of the two is an update for the other. That is the meaning of a strict order for two different values.

The canonical text test compares to_string with the expected string and stops there. For "v1.0.2" it establishes that the text is "1.0.2", but not that parsing "1.0.2" gives the same value as parsing "v1.0.2". That equality matters, because otherwise a client could see its own version as a different one. Parsing the canonical text again and comparing it with the first value closes this, and "vvv0.0.0" gets the same check.

Failure messages need some care in the nested loop, since a bare false against true says nothing about the pair. A SCOPED_TRACE with both texts covers all the checks inside, including a failure raised by must_parse for the right-hand text. The number of comparisons grows with the square of the list, which is harmless for a list this short. The comment above the test has to change as well, because it speaks only of the next version.

The test code already uses std::size, std::size_t and std::pair while including only string from the standard library near the top. Those names probably arrive through other headers. As the loop leans on them further, I include cstddef, iterator and utility directly. Nothing outside the tests has to change, since all the new checks use parse, to_string, the operators and is_update as the header declares them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "framework/updater/semver.hpp"
 
@@ -39,6 +42,29 @@
   }
 }
 
+// Clients that run a pre-release or a build: their own identifiers count as well.
+TEST(UpdaterVersion, OfferedToClientsOnPreReleasesAndBuilds) {
+  struct Case {
+    const char* current;
+    const char* offered;
+    bool update;
+  };
+  const Case cases[] = {
+      {"1.0.1-rc.1", "1.0.1", true},          // the release follows its pre-releases
+      {"1.0.1-rc.2", "1.0.1-rc.10", true},    // by value, not as text
+      {"1.0.1-rc.1", "1.0.1-beta.9", false},  // an earlier stage
+      {"1.0.1-rc.1", "1.0.1-rc.1+1", true},   // a build of the same pre-release
+      {"1.0.1+2", "1.0.1", false},            // build metadata outranks its absence
+      {"1.0.1+2", "v1.0.1+2", false},         // the same build
+      {"1.0.1+2", "1.0.1+10", true},          // by value, not as text
+      {"1.0.1+2", "1.0.2-alpha", true},       // the patch number decides first
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_update(must_parse(c.offered), must_parse(c.current), false), c.update)
+        << c.offered << " offered to " << c.current;
+  }
+}
+
 TEST(UpdaterVersion, DowngradesAllowedOfferAnyDifferentVersion) {
   const Version current = must_parse("1.0.1");
   EXPECT_TRUE(is_update(must_parse("1.0.0"), current, true));
@@ -46,7 +72,7 @@
   EXPECT_FALSE(is_update(must_parse("v1.0.1"), current, true));
 }
 
-// Each version is strictly below the next one.
+// Each version is strictly below every later one, and is_update follows the same order.
 TEST(UpdaterVersion, PrecedenceIncludingBuildMetadata) {
   const char* ascending[] = {
       "1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",  "1.0.0-beta.2",
@@ -54,12 +80,18 @@
       "1.0.0+10",         "1.0.0+10.1",    "1.0.0+a",          "1.0.0+b",     "1.0.1-0",
       "1.0.1",            "1.2.0",         "1.10.0",           "18446744073709551615.0.0",
   };
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const Version lower = must_parse(ascending[i]);
-    const Version higher = must_parse(ascending[i + 1]);
-    EXPECT_LT(lower, higher) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(higher, lower) << ascending[i + 1] << " > " << ascending[i];
-    EXPECT_NE(lower, higher);
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const Version left = must_parse(ascending[i]);
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+      const Version right = must_parse(ascending[j]);
+      EXPECT_EQ(left < right, i < j);
+      EXPECT_EQ(left > right, i > j);
+      EXPECT_EQ(left == right, i == j);
+      EXPECT_EQ(left != right, i != j);
+      EXPECT_EQ(is_update(left, right, false), i > j);
+      EXPECT_EQ(is_update(left, right, true), i != j);
+    }
   }
 }
 
@@ -67,7 +99,12 @@
   // Longer than any machine integer: compared digit by digit, not wrapped.
   EXPECT_LT(must_parse("1.0.0-99999999999999999999"), must_parse("1.0.0-100000000000000000000"));
   // Leading zeros are allowed in build metadata; the order stays total.
-  EXPECT_NE(must_parse("1.0.0+01"), must_parse("1.0.0+1"));
+  const Version padded = must_parse("1.0.0+01");
+  const Version plain = must_parse("1.0.0+1");
+  EXPECT_NE(padded, plain);
+  // Exactly one of the two is the newer, whichever it is.
+  EXPECT_NE(padded < plain, plain < padded);
+  EXPECT_NE(is_update(padded, plain, false), is_update(plain, padded, false));
   EXPECT_LT(must_parse("1.0.0+01"), must_parse("1.0.0+2"));
 }
 
@@ -77,7 +114,11 @@
       {"1.0.2-beta.1+exp.sha.5114f85", "1.0.2-beta.1+exp.sha.5114f85"},
       {"vvv0.0.0", "0.0.0"},
   };
-  for (const auto& [text, canonical] : cases) EXPECT_EQ(must_parse(text).to_string(), canonical) << text;
+  for (const auto& [text, canonical] : cases) {
+    const Version version = must_parse(text);
+    EXPECT_EQ(version.to_string(), canonical) << text;
+    EXPECT_EQ(must_parse(canonical), version) << text;  // the "v" leaves no trace in the value
+  }
 }
 
 TEST(UpdaterVersion, MalformedTextsAreRefused) {
